Most rows of the Configuration menu that open a window give no status-bar help when they are highlighted, while Empresas does. Someone moving through the menu therefore learns nothing beyond the caption, for instance that branches or bank accounts are kept for the open company.

Give help texts to the rows for the PUC and quadratic-reconciliation accounts, branches, ledger accounts, bank accounts, document types, accounting periods, fixed-asset groups, fixed assets, users and rights assignment. They should be in Spanish, in the style already used. Captions, rights, tags and what each row opens must stay as they are.

Each row of this table is a `rt::MenuRow`, and its `help` field becomes the status-bar text shown while the item is highlighted. The field defaults to an empty string, so a row that does not set it has nothing to show. The Empresas row sets "Creación y modificación de empresas", but the Sucursales row right below it sets, besides its name, parent and caption, only a tag, a right and an action. The cause is simply missing data, and the runtime already supports everything needed.

Eleven rows are in this state: the PUC accounts, the quadratic-reconciliation accounts, the five company catalogues from Sucursales to the accounting periods, the two fixed-asset rows, Usuarios and Asignación de derechos. The gap matters most for the five company catalogues. Their tag carries `Empresa=S`, yet the caption "Cuentas bancarias" does not say whose bank accounts they are. The status bar is the natural place to say so, because it needs no click and leaves the caption short.

I follow the wording of the Empresas row, "Creación y modificación de", wherever the window maintains its own records. For the five company catalogues the same sentence would be repeated with only the noun changing, so I build it in one small function, `ayuda_de_empresa`, which takes the noun and ends the sentence with "de la empresa abierta". This matches how `k_configuracion` already keeps a shared spelling in one place. Writing five full literals would also work, but a later change of wording could then easily miss one of them.

The other six rows get plain literals, because their sentences differ or do not concern a company. The quadratic-reconciliation accounts are a borderline case: the window needs an open company, but the refusal message says only that the accounts are worked on with a company open, not that they belong to it. I therefore describe the accounts and leave the company requirement to the message that appears at the click. For the PUC I write "Catálogo de cuentas" instead of promising creation and modification, since it is the tax authority's chart and what `w_cuentas_puc` allows still has to be checked.

The fixed-asset rows also need care. Neither has an `Empresa=S` tag, and both open their window through plain `abre`, with no company check. A help text that mentioned the open company there would claim a rule the menu does not apply. I leave the company out of both texts and explain this in the comment above the table, so that nobody later copies the company wording onto them for symmetry.

Take `m_cuentasbancarias` as an example. Today its `help` is an empty `QString`, so highlighting it gives the status bar no text. With the new row, `ayuda_de_empresa("cuentas bancarias")` answers "Creación y modificación de cuentas bancarias de la empresa abierta", and that becomes the item's microhelp. Likewise, `m_usuarios` goes from an empty help to "Creación y modificación de los usuarios del programa". In both rows the action is still the same `abre` call with the same class name, and the right is still the same.

The rows use designated initializers, which C++ requires in declaration order. In `MenuRow`, `help` comes after `tag` and `shortcut` and before `rights` and `clicked`, so the new field has to go exactly between them. Some rows no longer fit on one line and wrap, but their other fields keep their values. That includes the trailing space in the caption of the accounting periods, which I leave alone because caption text is outside this task.

Initialization order deserves a thought, because `k_configuracion` carries a warning about being a namespace-scope object. The new function holds no state of its own and returns a fresh `QString`, so it adds no further dependency of that kind. It runs while the function-local static table is built, on the first call of `menu_configuracion`, and its results are then stored in the rows. There is no work per highlight or per click.

The same table goes into the frame's menu and into a test that builds a menu from `menu_configuracion` alone, and both take it by reference to the table. The signature does not change, and neither do the row names, parents or order, so lookups by name keep finding the same items. The only thing a caller can notice is a non-empty microhelp on these eleven items. A test that expected one of them to be empty would have to change, though I think that is unlikely.

A useful test would build the menu from this table and check that each of the eleven items has a non-empty `microhelp()`. It should pin the exact text for one company catalogue, such as Sucursales, because that also covers the substitution in the shared sentence. It could also assert that the help of `m_configuracion_af` does not contain "empresa", which protects the distinction about the missing company check. The file's opening comment should mention the help texts too, so that whoever adds the next row knows one is expected.

@@ -3,7 +3,9 @@
  * rights. Most rows open their window directly through abre. Currencies and the
  * quadratic-reconciliation accounts check for an open company at the click, and customers and
  * suppliers first clears the parameter shared through the Application object. Rights are attached
- * to the rows as names, many of them through one shared constant.
+ * to the rows as names, many of them through one shared constant. Every row that opens a window
+ * also carries the help that the status bar shows while the row is highlighted; a new row is
+ * expected to bring its own.
  */
 #include "menus/menu_configuracion.h"
 
@@ -20,6 +22,14 @@
 // menu_configuracion is first called: a call from another file's static initializer could come too
 // early.
 const QString k_configuracion = QStringLiteral("of_habilitar_configuracion");
+
+// The status-bar help of a catalogue that is kept for the open company. The caption does not say
+// whose records they are, so the help does; the sentence is the same for all of these rows and
+// only the name of the catalogue, in lower case and without article, changes.
+QString ayuda_de_empresa(const QString& catalogo)
+{
+    return QStringLiteral("Creación y modificación de %1 de la empresa abierta").arg(catalogo);
+}
 
 // Currencies and the quadratic-reconciliation accounts are kept for the open company: without
 // one their windows would write rows that belong to none.
@@ -43,6 +53,8 @@
     // The shortcut of customers and suppliers adds 1024 for Shift to the code of F3: 1024 + 114 =
     // 1138. The rows guarded by abre_con_empresa carry no Empresa=S in their tag; for them the
     // check at the click keeps the rule.
+    // The two fixed-asset rows neither ask for a company in a tag nor check for one at the click,
+    // so their help does not speak of the open company.
     static const rt::MenuTable table = {
         {.name = "m_definición", .text = "Configuración"},
         {.name = "m_clientesyproveedores", .parent = "m_definición", .text = "Clientes y proveedores\tShift+F3",
@@ -60,9 +72,12 @@
          .clicked = abre_con_empresa("w_monedas", "Seleccione primero una empresa: las monedas son de cada empresa.")},
         {.name = "m_2306170958", .parent = "m_definición", .text = "-"},
         {.name = "m_cuentascontablesdeadministracióntributaria", .parent = "m_definición",
-         .text = "Cuentas del Plan Único (PUC) de la SAT", .rights = {k_configuracion}, .clicked = abre("w_cuentas_puc")},
+         .text = "Cuentas del Plan Único (PUC) de la SAT",
+         .help = "Catálogo de cuentas del Plan Único (PUC) de la SAT", .rights = {k_configuracion},
+         .clicked = abre("w_cuentas_puc")},
         {.name = "m_cuentasparaconciliacióncuadrática", .parent = "m_definición",
          .text = "Cuentas para conciliación cuadrática",
+         .help = "Creación y modificación de cuentas para conciliación cuadrática",
          .clicked = abre_con_empresa("w_cuentas_cuadraticas",
                                      "Seleccione primero una empresa: las cuentas para conciliación cuadrática se "
                                      "trabajan con una empresa abierta.")},
@@ -71,25 +86,37 @@
          .help = "Creación y modificación de empresas", .rights = {k_configuracion, "of_habilitar_empresas"},
          .clicked = abre("w_empresas")},
         {.name = "m_sucursalesenfuturasversiones", .parent = "m_definición", .text = "Sucursales",
-         .tag = "Empresa=S;SMPREFIJO=Configuración", .rights = {k_configuracion}, .clicked = abre("w_sucursales")},
+         .tag = "Empresa=S;SMPREFIJO=Configuración",
+         .help = ayuda_de_empresa("sucursales"), .rights = {k_configuracion}, .clicked = abre("w_sucursales")},
         {.name = "m_nomenclatura", .parent = "m_definición", .text = "Cuentas contables",
-         .tag = "Empresa=S;SMPREFIJO=Configuración", .rights = {"of_habilitar_administracion", k_configuracion},
+         .tag = "Empresa=S;SMPREFIJO=Configuración",
+         .help = ayuda_de_empresa("cuentas contables"), .rights = {"of_habilitar_administracion", k_configuracion},
          .clicked = abre("w_cuentas_contables")},
         {.name = "m_cuentasbancarias", .parent = "m_definición", .text = "Cuentas bancarias",
-         .tag = "Empresa=S;SMPREFIJO=Configuración", .rights = {k_configuracion}, .clicked = abre("w_cuentas_bancarias")},
+         .tag = "Empresa=S;SMPREFIJO=Configuración",
+         .help = ayuda_de_empresa("cuentas bancarias"), .rights = {k_configuracion},
+         .clicked = abre("w_cuentas_bancarias")},
         {.name = "m_documentosquemanejalaempresa", .parent = "m_definición", .text = "Tipos de documentos",
-         .tag = "Empresa=S;SMPREFIJO=Configuración", .rights = {k_configuracion}, .clicked = abre("w_tipos_de_documento")},
+         .tag = "Empresa=S;SMPREFIJO=Configuración",
+         .help = ayuda_de_empresa("tipos de documentos"), .rights = {k_configuracion},
+         .clicked = abre("w_tipos_de_documento")},
         {.name = "m_períodoscontables", .parent = "m_definición", .text = "Períodos contables anuales y mensuales ",
-         .tag = "Empresa=S;SMPREFIJO=Configuración", .rights = {k_configuracion}, .clicked = abre("w_periodos_fiscales")},
+         .tag = "Empresa=S;SMPREFIJO=Configuración",
+         .help = ayuda_de_empresa("períodos contables anuales y mensuales"), .rights = {k_configuracion},
+         .clicked = abre("w_periodos_fiscales")},
         {.name = "m_202204011312", .parent = "m_definición", .text = "-"},
         {.name = "m_departamentosparaactivosfijos", .parent = "m_definición", .text = "Grupos de activos fijos",
+         .help = "Creación y modificación de los grupos en que se clasifican los activos fijos",
          .clicked = abre("w_grupos_de_activos_fijos")},
-        {.name = "m_configuracion_af", .parent = "m_definición", .text = "Activos fijos", .clicked = abre("w_activos_fijos")},
+        {.name = "m_configuracion_af", .parent = "m_definición", .text = "Activos fijos",
+         .help = "Creación y modificación de activos fijos", .clicked = abre("w_activos_fijos")},
         {.name = "m_2306171012", .parent = "m_definición", .text = "-"},
         {.name = "m_usuarios", .parent = "m_definición", .text = "Usuarios", .tag = "SMPREFIJO=Configuración",
-         .rights = {"of_habilitar_usuarios"}, .clicked = abre("w_usuarios")},
+         .help = "Creación y modificación de los usuarios del programa", .rights = {"of_habilitar_usuarios"},
+         .clicked = abre("w_usuarios")},
         {.name = "m_asignacióndederechos", .parent = "m_definición", .text = "Asignación de derechos",
-         .tag = "SMPREFIJO=Configuración", .rights = {"of_habilitar_derechos"}, .clicked = abre("w_asignacion_de_derechos")},
+         .tag = "SMPREFIJO=Configuración", .help = "Asignación de derechos a los usuarios",
+         .rights = {"of_habilitar_derechos"}, .clicked = abre("w_asignacion_de_derechos")},
     };
     return table;
 }
